The save memory code writes out the same few steps by hand in several places. Both directions of the save DMA repeat the test for whether SRAM takes the transfer and the sum for how much of it the image holds. The FlashRAM read and the page execute each have their own version of that bounds arithmetic. The erase, status and read commands each set a mode and its status as a loose pair. Please state each of these rules in one place, so that the copies cannot drift apart. Emulated behaviour must stay exactly as it is.

The bounds arithmetic for the save images currently exists in three forms. `cart_save_dma_from_rdram` and `cart_save_dma_to_rdram` both compute `fits`, the bytes left in the SRAM image after `s`, and then take the minimum of `fits` and `length`. The FlashRAM read in `cart_save_dma_to_rdram` computes the same thing against `flash_size(pi)`, but with an `if (o < size)` guard instead of a conditional expression. `flash_execute` asks the related question of whether a whole page fits, as a sum compared with the size.

None of these is wrong today. The trouble is that they express one idea, the part of an image that a transfer reaches, and a reader has to check each of them separately to see that they agree. The SRAM condition is worse, because it decides which device serves the DMA. If `s + length <= kSramSize` changed in one direction only, a save could be written to one memory and read back from the other.

I want a small value type that holds a pointer and a length, and one function that clips a request to an image. That function takes the image, its size, an offset and a length, so it needs to know nothing about SRAM or FlashRAM. Two thin wrappers then supply the right image and size. The FlashRAM wrapper goes on using `flash_size`, which already returns 0 without an image and caps the size at `kFlashRamSize`.

The SRAM wrapper also has to carry the routing decision. It returns a null pointer when there is no SRAM image or when the transfer does not lie wholly inside `kSramSize`, and the DMA functions then go on to their FlashRAM branch as they do now. This must stay distinct from a transfer that SRAM does serve but whose bytes lie past the end of a short image. In that case the pointer is non-null and the length is 0, so the FlashRAM branch is not taken. Testing the length instead of the pointer would merge the two cases and change the routing.

Merging the two DMA functions into one with a direction flag would remove more text, but I don't think it is right. Their FlashRAM halves have little in common: one only records `flash_rdram_source` in page-write mode, while the other answers with the status or copies image bytes. `pi_copy_from_rdram` and `pi_copy_to_rdram` also take their arguments in a different order. A flag would put branches back inside the shared body, so sharing only the span is the better cut.

For SRAM, take an image of 0x6000 bytes and a transfer of 0x2000 bytes with `s` equal to 0x5000. Today the sum 0x7000 is within 0x8000, `fits` is 0x1000, and 0x1000 bytes are copied. The shared clip gives the same pointer and the same 0x1000. With `s` at 0x7000 and a length of 0x800, `fits` is 0 and the copy is called with length 0. The new code also passes length 0, with the pointer left at the start of the image.

For the execute command, page 0x3FF has offset 0x1FF80. In a full 0x20000-byte image exactly 128 bytes remain, so the page is erased or programmed both before and after. Page 0x400 starts at 0x20000, where the present sum exceeds the size and the function returns; the clipped length is 0, which is less than `kFlashRamPageBytes`, so it returns as well. If an image ended halfway through a page, the clipped length would be 64, and the page would still be left alone. The comparison therefore has to be against the full page size and not against zero.

One call does differ. When a FlashRAM read starts at or past the end of the image, the present code skips `pi_copy_to_rdram`, whereas the new code calls it with length 0. The SRAM path already makes such calls for short images, and the function is documented as a clipped copy that returns the bytes moved, so this should move nothing. Its body is still worth a quick check for any work it does before looking at the length.

The mode commands are the other repetition. `ERASE_MODE`, `STATUS_MODE` and `READ_MODE` each assign `flash_mode` and `flash_status` together, so one helper that takes both values reduces each case to a line. `WRITE_MODE` must not use it, because it changes the mode and leaves the status that `SET_WRITE_OFFSET` stored. I also leave the page multiplication in the two offset commands as it is, since a wrapper around a single product would say no more than the product does.

Tests should pin the boundaries rather than the helpers. Useful cases are an SRAM transfer ending exactly at 0x8000 and one ending a byte later with FlashRAM present, a short SRAM image in both directions, a FlashRAM read that crosses the end of the image, and an execute on the last page and on the one after it. A check that `WRITE_MODE` leaves the status unchanged would protect the one command that does not follow the pattern.

@@ -31,17 +31,42 @@
 
 u64 flash_size(const PiDevice* pi) { return pi->flash_data ? std::min<u64>(pi->flash->size, kFlashRamSize) : 0; }
 
-u8* sram_data(const PiDevice* pi) { return pi->sram ? pi->sram->data : nullptr; }
+// The bytes of a save image that a transfer reaches.
+struct SaveSpan {
+    u8* data;
+    u32 length;  // 0 when the transfer starts at or past the image's end
+};
+
+SaveSpan clip_to_image(u8* image, u64 size, u64 offset, u32 length) {
+    if (offset >= size) return {image, 0};
+    return {image + offset, static_cast<u32>(std::min<u64>(length, size - offset))};
+}
+
+// SRAM serves a DMA that lies wholly inside its 32 KB, even where the image is shorter. `data` is null
+// when it does not serve the DMA, which is then the FlashRAM's.
+SaveSpan sram_span(const PiDevice* pi, u32 offset, u32 length) {
+    if (!pi->sram || !pi->sram->data || offset + length > kSramSize) return {nullptr, 0};
+    return clip_to_image(pi->sram->data, pi->sram->size, offset, length);
+}
+
+SaveSpan flash_span(const PiDevice* pi, u64 offset, u32 length) {
+    return clip_to_image(pi->flash_data, flash_size(pi), offset, length);
+}
+
+void flash_enter_mode(PiDevice* pi, FlashRamMode mode, u64 status) {
+    pi->flash_mode = mode;
+    pi->flash_status = status;
+}
 
 // Erase or program the selected page; a page that does not lie wholly inside the image is left alone.
 void flash_execute(PiDevice* pi) {
-    if (pi->flash_offset + kFlashRamPageBytes > flash_size(pi)) return;
-    u8* page = pi->flash_data + pi->flash_offset;
+    const SaveSpan page = flash_span(pi, pi->flash_offset, kFlashRamPageBytes);
+    if (page.length < kFlashRamPageBytes) return;
     if (pi->flash_mode == FlashRamMode::Erase) {
-        std::memset(page, 0xFF, kFlashRamPageBytes);
+        std::memset(page.data, 0xFF, kFlashRamPageBytes);
     } else if (pi->flash_mode == FlashRamMode::PageWrite) {
         // The source is clipped to RDRAM; bytes beyond its end keep the page's old contents.
-        pi_copy_from_rdram(pi, page, static_cast<u32>(pi->flash_rdram_source), kFlashRamPageBytes);
+        pi_copy_from_rdram(pi, page.data, static_cast<u32>(pi->flash_rdram_source), kFlashRamPageBytes);
     }
 }
 
@@ -61,24 +86,15 @@
     const u32 argument = data & 0xFFFF;
     switch (data >> 24) {
         case FlashCommand::SET_ERASE_OFFSET: pi->flash_offset = u64{argument} * kFlashRamPageBytes; break;
-        case FlashCommand::ERASE_MODE:
-            pi->flash_mode = FlashRamMode::Erase;
-            pi->flash_status = FlashStatus::ERASE;
-            break;
+        case FlashCommand::ERASE_MODE: flash_enter_mode(pi, FlashRamMode::Erase, FlashStatus::ERASE); break;
         case FlashCommand::SET_WRITE_OFFSET:
             pi->flash_offset = u64{argument} * kFlashRamPageBytes;
             pi->flash_status = FlashStatus::WRITE;
             break;
         case FlashCommand::WRITE_MODE: pi->flash_mode = FlashRamMode::PageWrite; break;
         case FlashCommand::EXECUTE: flash_execute(pi); break;
-        case FlashCommand::STATUS_MODE:
-            pi->flash_mode = FlashRamMode::Status;
-            pi->flash_status = FlashStatus::STATUS;
-            break;
-        case FlashCommand::READ_MODE:
-            pi->flash_mode = FlashRamMode::Read;
-            pi->flash_status = FlashStatus::READ;
-            break;
+        case FlashCommand::STATUS_MODE: flash_enter_mode(pi, FlashRamMode::Status, FlashStatus::STATUS); break;
+        case FlashCommand::READ_MODE: flash_enter_mode(pi, FlashRamMode::Read, FlashStatus::READ); break;
         default: break;
     }
     return 0;
@@ -97,9 +113,8 @@
 
 void cart_save_dma_from_rdram(PiDevice* pi, u32 cart_addr, u32 dram_offset, u32 length) {
     const u32 s = cart_addr & 0xFFFFF;
-    if (u8* sram = sram_data(pi); sram && s + length <= kSramSize) {
-        const u64 fits = pi->sram->size > s ? pi->sram->size - s : 0;
-        pi_copy_from_rdram(pi, sram + s, dram_offset, static_cast<u32>(std::min<u64>(length, fits)));
+    if (const SaveSpan sram = sram_span(pi, s, length); sram.data) {
+        pi_copy_from_rdram(pi, sram.data, dram_offset, sram.length);
     } else if (pi->flash_data && pi->flash_mode == FlashRamMode::PageWrite) {
         pi->flash_rdram_source = dram_offset;  // the page is programmed by the execute command
     }
@@ -107,9 +122,8 @@
 
 void cart_save_dma_to_rdram(PiDevice* pi, u32 cart_addr, u32 dram_offset, u32 length) {
     const u32 s = cart_addr & 0xFFFFF;
-    if (const u8* sram = sram_data(pi); sram && s + length <= kSramSize) {
-        const u64 fits = pi->sram->size > s ? pi->sram->size - s : 0;
-        pi_copy_to_rdram(pi, dram_offset, sram + s, static_cast<u32>(std::min<u64>(length, fits)));
+    if (const SaveSpan sram = sram_span(pi, s, length); sram.data) {
+        pi_copy_to_rdram(pi, dram_offset, sram.data, sram.length);
     } else if (pi->flash_data) {
         if (pi->flash_mode == FlashRamMode::Status) {
             u8 bytes[8];
@@ -117,11 +131,8 @@
             pi_copy_to_rdram(pi, dram_offset, bytes, sizeof bytes);
         } else if (pi->flash_mode == FlashRamMode::Read) {
             // Cartridge addresses count 16-bit units of the FlashRAM; the read stops at the image's end.
-            const u64 o = u64{s} * 2;
-            const u64 size = flash_size(pi);
-            if (o < size)
-                pi_copy_to_rdram(pi, dram_offset, pi->flash_data + o,
-                                 static_cast<u32>(std::min<u64>(length, size - o)));
+            const SaveSpan flash = flash_span(pi, u64{s} * 2, length);
+            pi_copy_to_rdram(pi, dram_offset, flash.data, flash.length);
         }
     }
 }
